When pixman fails to create an image or refuses a transform or filter, PixmanFrame does not notice. A missing fill looks like an operation that draws nothing, a missing alpha mask draws at full strength, and a refused transform leaves the source unplaced, so the benchmark compares and times the wrong picture. Such a failure should raise a std::runtime_error that says what pixman could not do. While a frame is being prepared, the error should also give the operation's position and kind, and images already registered should be released. Frames that prepare successfully must behave as before.

pixman reports trouble only through return values: the functions that create images return null, and the functions that set a transform or a filter return a false pixman_bool_t. The present code looks at none of them. wrapBits returns whatever pixman_image_create_bits gives it, prepare() stores the results of pixman_image_create_solid_fill directly in c.source and c.mask, and the results of pixman_image_set_transform and pixman_image_set_filter are dropped.

This matters because a null source already has a meaning here. The comment above prepare() says that an early return leaves the source null and that replay() skips such an operation. A failed creation therefore looks exactly like an operation that legitimately draws nothing. The benchmark replays the same expressible subset through our rasteriser and through pixman, and it also times the pixman replay. A lost operation would show up there as a disagreement between the pictures, or as a flattering time, with no hint of the cause.

Take a fill at position 4 whose solid image cannot be created. Today c.source becomes null, the null is pushed into mImages, and the code goes on to set PIXMAN_OP_SRC as if all were well. Replay then leaves the fill out. Later the destructor hands that null to pixman_image_unref, which probably does not tolerate it, so the first visible symptom may be a crash far from the cause. With the new code the constructor throws "operation 4 of the frame (fill) cannot be prepared for pixman: pixman cannot create the solid image for a fill".

The mask case is quieter still. For an alpha scale of 128 the mask's alpha should be 32896, about half. If its creation fails, c.mask is null, which is also the normal value for a draw without a mask, so the source would be composited at full strength. The transform case is similar: if pixman refuses the transform, the image keeps its identity mapping and the draw comes out unscaled and in the wrong place. A refused filter would leave pixman's default sampling in force.

I check each result where the call is made, because only that place knows what was being attempted. An alternative is to let replay() tell a failed source from an empty one, but Composite has no field for that, and the timed path should not carry extra checks. Marking the operation as not expressible would be wrong too: that flag describes what pixman can represent, not whether an allocation succeeded. An exception fits the style of the recording, which already throws std::runtime_error for a change it cannot hold.

The checks go into small helpers in the anonymous namespace. wrapBits tests its own result and puts the width and height into the message, for example "pixman cannot wrap 540 x 960 pixels". I avoid the word bitmap in that text, because the area passed in may be just a view of a larger bitmap. solidFill takes a short purpose, so a fill and an alpha mask can be told apart. setSampling sets the transform and then the filter and checks both, which keeps the end of prepare() as short as it is now.

These messages alone do not say which operation of a frame is affected, and prepare() does not receive its index. The constructor can supply it: mComposites gains one entry per finished operation, so its size at the moment of failure is the index of the current one. That index counts from zero, like the one expressible() takes. I add the kind in parentheses through kindName, because a bare number means little without dumping the recording.

Throwing from the constructor raises a second problem, which in principle exists already. C++ does not run the destructor of an object whose constructor throws, and the destructor is the place where the images are released. If prepare() throws today, for instance because an allocation fails, the images gathered so far leak. Adding more throws without handling this would make that path more common. So the constructor catches, releases what mImages holds, and lets the error continue. The release loop moves into releaseImages, so the destructor and the constructor share it.

I use two handlers on purpose. A std::runtime_error is rethrown with the operation's position and kind in front of its text. Anything else, such as std::bad_alloc, is released for and then rethrown unchanged with a plain throw, so its type survives. Wrapping everything in a std::runtime_error would hide an out-of-memory condition from a caller that distinguishes it. The images are released before the new message is built, so a failure while building the string does not skip the clean-up.

The order of destruction stays safe. The handler runs inside the constructor body, while the members are still alive, so the tinted bitmaps that some images may point into still exist when pixman_image_unref is called. The members are destroyed only afterwards. Because the destructor does not run in this case, no image is released twice. On the normal path the destructor does the same work as before.

The comment on wrapBits says that the target is wrapped through the same call. A replay onto a Bitmap therefore also gets the check: a target that cannot be wrapped ends in an exception that names its size, instead of a null image being passed on. No operation is at fault there, so no index is added. The timed form receives a ready pixman image and gains no work. The comment above prepare() needs one more sentence, so that a reader knows a null source no longer stands for a failure.

Testing the failures needs a way to make pixman fail, which probably means a stub library or an allocator that refuses on demand. Such a test should pin down that the message carries the right index and kind, that each registered image is released once, and that std::bad_alloc keeps its type. The ordinary cases deserve a check as well: a frame with a fill, an alpha-tinted draw and a scaled draw should replay to the same pixels as before, and an operation clipped away entirely must still be skipped without an exception.

@@ -40,8 +40,56 @@
 // owns the pixels, so they must outlive the image.
 pixman_image_t* wrapBits(int width, int height, const uint32_t* pixels, int stride) {
     // pixman only reads a source; the target is wrapped through the same call.
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(pixels),
-                                    stride * static_cast<int>(sizeof(uint32_t)));
+    pixman_image_t* image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(pixels),
+                                 stride * static_cast<int>(sizeof(uint32_t)));
+    // pixman reports failures through return values alone, here by null.
+    if (image == nullptr) {
+        throw std::runtime_error("pixman cannot wrap " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
+    return image;
+}
+
+// The purpose only goes into the message, to tell a fill from a mask.
+pixman_image_t* solidFill(const pixman_color_t& colour, const char* purpose) {
+    pixman_image_t* image = pixman_image_create_solid_fill(&colour);
+    if (image == nullptr) {
+        throw std::runtime_error(std::string("pixman cannot create the solid image for ") + purpose);
+    }
+    return image;
+}
+
+// Left unchecked, a refused transform would draw the source unscaled and in the wrong place, and a
+// refused filter would sample it in pixman's default way.
+void setSampling(pixman_image_t* image, const pixman_transform_t& transform, pixman_filter_t filter) {
+    if (!pixman_image_set_transform(image, &transform)) {
+        throw std::runtime_error("pixman cannot set the transform of the source");
+    }
+    if (!pixman_image_set_filter(image, filter, nullptr, 0)) {
+        throw std::runtime_error("pixman cannot set the filter of the source");
+    }
+}
+
+// The kind of an operation as error messages name it.
+const char* kindName(BitmapChange::Kind kind) {
+    switch (kind) {
+    case BitmapChange::Kind::Fill:
+        return "fill";
+    case BitmapChange::Kind::Copy:
+        return "copy";
+    case BitmapChange::Kind::Draw:
+        return "draw";
+    case BitmapChange::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+void releaseImages(const std::vector<pixman_image_t*>& images) {
+    for (pixman_image_t* image : images) {
+        pixman_image_unref(image);
+    }
 }
 
 // Only narrows to pixman's 32 bits: the value must already be in 16.16 form and within its range.
@@ -174,16 +222,26 @@
 
 PixmanFrame::PixmanFrame(const FrameRecording& recording) {
     for (const FrameRecording::Op& op : recording.ops()) {
-        mComposites.push_back(prepare(recording, op));
+        // The destructor does not run for a constructor that throws, so the images registered so
+        // far are released here.
+        try {
+            mComposites.push_back(prepare(recording, op));
+        } catch (const std::runtime_error& error) {
+            releaseImages(mImages);
+            // One composite stands for each earlier operation, so their count is this one's index.
+            throw std::runtime_error("operation " + std::to_string(mComposites.size()) + " of the frame (" +
+                                     kindName(op.kind) + ") cannot be prepared for pixman: " + error.what());
+        } catch (...) {
+            releaseImages(mImages);
+            throw;
+        }
     }
 }
 
 // Sources and masks are all registered in mImages, and the tinted bitmaps they may point into are
 // destroyed only after this body has run.
 PixmanFrame::~PixmanFrame() {
-    for (pixman_image_t* image : mImages) {
-        pixman_image_unref(image);
-    }
+    releaseImages(mImages);
 }
 
 // Wraps just the view by starting at its first pixel and keeping the whole bitmap's stride: in a
@@ -204,7 +262,8 @@
 
 // Works out everything replay() needs, so that no preparation falls into the timed part. An early
 // return leaves the source null, which replay() skips, yet still fills the operation's slot and
-// keeps indices aligned.
+// keeps indices aligned. A pixman call that fails throws instead, so a null source never stands for
+// a failure.
 PixmanFrame::Composite PixmanFrame::prepare(const FrameRecording& recording, const FrameRecording::Op& op) {
     const Bitmap& dest = recording.before();
     const IntRect destRect = dest.rect();
@@ -220,7 +279,7 @@
         };
         // The fields are red, green, blue and alpha, hence channels 2, 1, 0 and 3.
         pixman_color_t colour{channel(2), channel(1), channel(0), channel(3)};
-        c.source = pixman_image_create_solid_fill(&colour);
+        c.source = solidFill(colour, "a fill");
         mImages.push_back(c.source);
         c.op = PIXMAN_OP_SRC;
         c.destX = r.x;
@@ -292,7 +351,7 @@
     } else if (setup.color.kind == Kind::AlphaScale) {
         // Only the mask's alpha scales the source: 128 becomes 32896, about half.
         pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(setup.color.alphaScale * 257)};
-        c.mask = pixman_image_create_solid_fill(&alpha);
+        c.mask = solidFill(alpha, "an alpha mask");
         mImages.push_back(c.mask);
     }
     c.source = image(*pixels, view);
@@ -328,9 +387,7 @@
     pixman_transform_t transform{{{fixed(f->a), fixed(f->c), fixed(f->tx - originX * one)},
                                   {fixed(f->b), fixed(f->d), fixed(f->ty - originY * one)},
                                   {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(c.source, &transform);
-    pixman_image_set_filter(c.source, op.smoothing ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
+    setSampling(c.source, transform, op.smoothing ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     // pixman applies the transform to source coordinates, so these must equal the target's for the
     // inverse to receive true target positions.
     c.sourceX = setup.area.x;
